When an import cycle runs through files with the same name in different directories, the cycle message is unreadable. It prints bare file names, so a loop between x/index.tyx and y/index.tyx shows up as index.tyx three times and looks like a module importing itself. The message should let the reader tell different modules apart by showing enough of their directories, without exposing the directories they have in common. Modules whose file name is unique in the cycle should still appear by file name alone, so the messages for such cycles do not change.

format_cycle_chain finds the repeated key on the resolving stack, then walks from there to the top and writes path_file_name of each key, with an arrow after each. It ends with path_file_name of the key itself. Everything in front of the last separator of a key is dropped, whatever the other keys in the chain look like.

That is fine as long as each file name belongs to one module. It stops working for layouts where every directory has its own index.tyx or base.tyx, which is a common way to organise templates. The keys are different, but the text made from them is the same, and the user is left with a message that does not say which files to open.

Take the stack ["/p/x/index.tyx", "/p/y/index.tyx"] and the key "/p/x/index.tyx". The present code gives "index.tyx → index.tyx → index.tyx". Nothing in that text shows that two files are involved. The most natural reading is that one file imports itself, which is wrong and sends the reader to look for an import that does not exist.

The caller in module.cpp passes resolver.resolving_stack() and the key once is_resolving has answered true, so the function already holds all the information it needs. The full keys are there, and only the formatting throws the difference away. The fix therefore belongs in this function, and its signature can stay as it is.

The simplest fix would be to print whole keys. I reject it because keys from the disk loader are canonical absolute paths. Every entry would then repeat the location of the project on the user's machine, and the same cycle would give a different message in each checkout. It would also lengthen the messages for ordinary cycles, which read well today.

Another option is to add parent directories to a name one at a time until the names differ. That goes wrong when one module lies above another. For "/p/index.tyx" and "/p/x/index.tyx" it would have to print "p/index.tyx" for the first, and p may be just the name of the checkout directory. I want a label that depends only on where the modules lie relative to each other.

So I go the other way and remove what the modules share. For each file name in the chain I keep the deepest directory that contains all the modules of that name, and a module's label is its key without that directory. The example then gives "x/index.tyx → y/index.tyx → x/index.tyx". For "/p/index.tyx" and "/p/x/index.tyx" the shared directory is "/p/", so the labels are "index.tyx" and "x/index.tyx".

This rule needs no special case for the ordinary chain. If only one module has a given file name, the shared directory is that module's own directory, and removing it leaves exactly the file name. The same holds for the repeated key, which occurs at both ends of the chain: a directory shared with itself is itself. The existing test with the stack {"<source>", "/p/a.tyx"} and the key "/p/a.tyx" therefore still gets "a.tyx → a.tyx".

Labels of different modules cannot coincide. Two keys with the same file name lose the same prefix, so if the keys differ, what remains of them differs too. Two keys with different file names have labels that end in different file names. Within one chain, then, equal labels always mean the same module, which is the property the message needs.

The shared directory has to end at a separator and not simply where the bytes stop matching. "/p/lib1/a.tyx" and "/p/lib2/a.tyx" agree up to "/p/lib", and cutting there would print "1/a.tyx". I therefore remember the position just after the last separator that both directories have in common, which is "/p/" here and gives "lib1/a.tyx" and "lib2/a.tyx". Since the cut always follows an ASCII separator, it also cannot split a multi-byte UTF-8 character. path_file_name accepts both "/" and "\" as separators, so the comparison accepts both as well.

Virtual modules can have keys without any directory. "index.tyx" and "x/index.tyx" share only the empty directory, so both keys are shown whole, which is right. A key that is not on the stack still starts the chain at the bottom. It takes part in the labelling like the others, because I register it after the stack entries and before any text is written.

That order matters: a later module can share the name of an earlier one, so the first label is not known until the whole chain has been seen. This calls for two passes, one to collect the directories and one to write. A small class local to this file holds one record per file name and finds it by a linear scan. Since MAX_IMPORT_DEPTH is 64, a chain is short and only built for an error, so a hash table would bring nothing. The records hold string views into the stack and the key, and both outlive the call.

Only the modules in the printed chain should count. If the entry module below the cycle happens to have the same file name as a module in it, the message never mentions the entry, so there is nothing to tell apart. Starting the collection at the same iterator as the output gives this without further work. The comment at the declaration speaks of file names joined by the arrow. That remains the usual form, and its wording can be made more exact separately.

Tests should pin the sibling case with x and y, the case of one module above another, and the lib1 and lib2 pair that guards the cut at a separator. A chain that mixes a unique name with a shared one should show the unique module by file name alone. One more case should put a module of the same name below the start of the cycle and check that the labels stay short. An existing test that expects repeated bare names for different modules would have to change, but I think that is unlikely, because such an expectation would fix the confusing text in place.

@@ -3,8 +3,9 @@
  * first-insertion order, with a key-to-index map beside it for lookups, and the resolving stack
  * holds the keys of the modules being compiled, pushed and popped around each one. Free helpers
  * pick and canonicalise the base directory, decide whether a key and its text form a tyx module,
- * and render an import cycle from the stack for an error message. The index map and the order
- * vector must change together: each index stored in cache_index_ is a position in cache_order_.
+ * and render an import cycle from the stack for an error message, in which modules that have the
+ * same file name are told apart by their directories. The index map and the order vector must
+ * change together: each index stored in cache_index_ is a position in cache_order_.
  */
 #include "core/resolver/resolver.h"
 #include "core/text.h"
@@ -13,13 +14,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/resolver/output.h"
 #include "core/resolver/source_path.h"
 
 namespace tyx {
+
+namespace {
+
+// The part of a module key in front of its file name, with the separator that ends it: "/p/x/" for
+// "/p/x/a.tyx", and nothing for a key that is a file name alone.
+std::string_view key_directory(std::string_view key) {
+    return key.substr(0, key.size() - path_file_name(key).size());
+}
+
+// The deepest directory that contains both, in the form key_directory gives; empty when they have
+// none in common. Only whole segments count: "/p/lib1/" and "/p/lib2/" share "/p/", although
+// their bytes agree for longer.
+std::string_view shared_directory(std::string_view left, std::string_view right) {
+    const size_t limit = std::min(left.size(), right.size());
+    size_t end = 0;
+    for (size_t i = 0; i < limit && left[i] == right[i]; ++i) {
+        // The separators are those of path_file_name.
+        if (left[i] == '/' || left[i] == '\\') end = i + 1;
+    }
+    return left.substr(0, end);
+}
+
+// The names by which the modules of one import chain are shown. A module is shown by its key
+// without the deepest directory that contains every module of the chain with its file name:
+//   - the only module of a file name loses its whole directory, which leaves the file name;
+//   - different modules of one file name lose the same directory, so their labels differ, and
+//     nothing of the path above them is shown.
+// Holds views of the keys, which must outlive it.
+class ChainLabels {
+  public:
+    // Every key of the chain is added before the first label is asked for, since a later module
+    // can have the file name of an earlier one. Adding a key again changes nothing.
+    void add(std::string_view key) {
+        const std::string_view file_name = path_file_name(key);
+        const std::string_view directory = key_directory(key);
+        for (SameName& group : groups_) {
+            if (group.file_name == file_name) {
+                group.directory = shared_directory(group.directory, directory);
+                return;
+            }
+        }
+        groups_.push_back(SameName{file_name, directory});
+    }
+
+    // The label of a key that was added; any other key is shown by its file name.
+    std::string_view label(std::string_view key) const {
+        const std::string_view file_name = path_file_name(key);
+        for (const SameName& group : groups_) {
+            if (group.file_name == file_name) return key.substr(group.directory.size());
+        }
+        return file_name;
+    }
+
+  private:
+    // The modules of the chain that have one file name.
+    struct SameName {
+        std::string_view file_name;
+        // The deepest directory that contains all of them.
+        std::string_view directory;
+    };
+
+    // One entry per file name; a chain is short enough to scan them.
+    std::vector<SameName> groups_;
+};
+
+}  // namespace
 
 Resolver::Resolver() : loader_(std::make_unique<DiskLoader>()) {}
 
@@ -172,16 +242,24 @@
 }
 
 // E.g. stack [main.tyx, a/b.tyx, c.tyx] and key a/b.tyx give "b.tyx → c.tyx → b.tyx"; a key not on
-// the stack starts the chain at the bottom.
+// the stack starts the chain at the bottom. Different modules with one file name keep the part of
+// their directories that tells them apart: stack [/p/x/b.tyx, /p/y/b.tyx] and key /p/x/b.tyx give
+// "x/b.tyx → y/b.tyx → x/b.tyx".
 std::string format_cycle_chain(const std::vector<std::string>& stack, std::string_view key) {
     auto first = std::find(stack.begin(), stack.end(), key);
     if (first == stack.end()) first = stack.begin();
+    // Modules below the start of the chain are not shown, so their names do not count.
+    ChainLabels labels;
+    for (auto it = first; it != stack.end(); ++it) {
+        labels.add(*it);
+    }
+    labels.add(key);
     std::string chain;
     for (auto it = first; it != stack.end(); ++it) {
-        chain += path_file_name(*it);
+        chain += labels.label(*it);
         chain += " → ";
     }
-    chain += path_file_name(key);
+    chain += labels.label(key);
     return chain;
 }
 
